Text drawn in the installed fonts handles only joiners and the common variation selectors as invisible, and only after a character that has a font. Direction marks, zero-width spaces, word joiners, tag characters and the like can move the text after them into another font. If no installed font has them, they show as missing-glyph boxes. Such characters should stay with the visible text beside them, never get a box or add a box's width, and not be reported as missing. Where the visible character itself is boxed, its box should still read back with them.

The place that matters is the loop in `pieces`. Today a character joins the current piece when that piece has a font and either the font has the character or `follows_its_base` accepts it. `follows_its_base` knows U+200C, U+200D and two blocks of variation selectors, and nothing else. Any other invisible character that the font lacks goes to `font_for`, exactly as a letter would.

Two bad things can follow. If some other installed font has the character, it opens a new piece in that font, and the text after it then grows that new piece for as long as the font has it. A mark that nobody sees can therefore change the typeface of the rest of the run. If no font has the character, it is put into `missing_` and becomes part of a piece of boxes, so a character that is meant to show nothing is drawn as a visible box.

Take "a", U+200E, "b" in a font that has both letters but not the mark, and suppose that no installed font has the mark. Now the line becomes three pieces: "a", one box for U+200E, and "b". With letters 500 wide and a box 600 wide, the measured width is 1600, and `missing_` holds U+200E. With the new condition all three characters land in one piece, `missing_` stays empty, and the width is 1000, provided that the shaper gives the mark no advance. HarfBuzz normally hides such characters in that way, and the joiners already rely on it, but a test should confirm it here.

The second gap is in the pieces of boxes themselves. The condition requires `!current->missing`, so even a joiner or a variation selector after a missing character is looked up separately. For a missing ideograph followed by U+FE00, which no font has either, `shaped` returns two boxes with clusters 0 and 1, one of them for the selector. What I want is one box with cluster 0 that reads as both characters, so that extracted text still has the selector.

I replace `follows_its_base` with a wider test, `is_invisible`, backed by a small table of ranges. It keeps every character that the old function accepted and adds the direction marks, embeddings and isolates, the zero-width space, the word joiner and invisible operators, U+FEFF, the grapheme joiner, the Mongolian variation selectors and the tag characters. I leave the soft hyphen out, because it can stand for a visible hyphen at the end of a line, so it should keep the treatment it has now. The test has to stand above `shaped`, since the box code needs it as well as `pieces`.

An obvious alternative is to strip these characters from the line before anything else happens. I reject it because the joiners and selectors choose letter forms in shaping, and because readers would lose characters that the value really contains. Skipping only the insertion into `missing_` would not be enough either, since the box would still be drawn and the font could still change. Keeping the characters in the piece solves both, and it extends what the code already does for joiners.

The start of a run needs its own rule, because there is no piece to join yet. A right-to-left mark before a Hebrew word is a typical case. I step over the leading invisible characters, ask `font_for` about the first visible one, and create the piece from the whole stretch. Its `start` has to be the position of the first character taken, not of the visible one, because clusters count from the beginning of the piece's text.

A run may also hold invisible characters only. There the stepping stops at the last character, and that one picks the font. If a font has it, the whole stretch goes into a piece in that font. If none has it, the run produces nothing: no fallback font is looked up, nothing enters `missing_`, and no box appears. This also guarantees that a piece of boxes always holds at least one visible character, so it cannot end up without a box.

In `shaped`, the missing branch still walks the text in layout order but passes over invisible characters. The cluster remains the index of the visible character in the piece's text, so the indices need no renumbering. `measure` adds up the advances that `shaped` returns, so it loses the width of the unwanted boxes along with the drawing. Callers will therefore see narrower widths for lines that used to contain such boxes, and fewer characters in `missing()`, which is the intended result.

In `shape`, a box currently reads as `text.substr(glyph.cluster, 1)`. With fewer boxes than characters, that would drop the invisible ones from what readers extract. The box's text has to run on to the next visible character, and the first box also has to take the invisible characters that open the piece. `EmbeddedSubset::code` takes a string of characters for a glyph, so a box that reads as several characters needs nothing new from it.

A right-to-left piece of boxes shows whether the indices hold. Let its text be U+200F, X, U+200D, Y, with X and Y in no font. If the two marks are missing as well, the present code gives four boxes with clusters 3, 2, 1, 0. The new code gives two, with clusters 3 and 1. The box at 3 reads as Y alone, because walking back from it stops at X and does not reach the start of the text. The box at 1 reads as U+200F, X, U+200D, so each character is read exactly once.

Tests should pin down the cases where the outcome does not depend on which fonts are installed. A private-use character followed by U+FE0F should, if no font has that character, give one glyph whose advance equals that of the character alone, and `missing()` should hold only the private-use character. A letter followed by U+200E should measure the same as the letter alone and leave `missing()` empty. A Latin word with U+2060 in the middle should come out in the same font resource on both sides of it. A line of U+2066 alone should leave `missing()` empty whether or not a font has it.

@@ -1,6 +1,7 @@
 /*
  * Lays out lines of text in installed fonts. draw and measure both start from pieces, which splits
- * the line into direction runs and each run into pieces of one font. shape turns a piece into
+ * the line into direction runs and each run into pieces of one font; invisible characters go into
+ * the piece of a visible one beside them and never get a box of their own. shape turns a piece into
  * GlyphRuns, moving a glyph to a sibling subset of the same face when the piece's subset has no
  * code that reads as the glyph's text. Fonts open only when first needed and live in a deque, so
  * the Font pointers held by pieces, sibling links and fallback_ stay valid as more fonts are
@@ -13,6 +14,49 @@
 #include "pdf_edit/fonts/unicode_layout.hpp"
 
 namespace sheafmill {
+
+namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing themselves: they join or part letters, choose
+// their forms, or steer direction and line breaks. The soft hyphen is not
+// among them, since it can stand for a hyphen that shows.
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    for (const CharRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// What the box of the visible character at `at` reads as: the character and
+// the invisible ones after it, and for the text's first box also the
+// invisible ones that open the text.
+std::u32string box_text(const std::u32string& text, std::size_t at) {
+    std::size_t start = at, end = at + 1;
+    while (start > 0 && is_invisible(text[start - 1])) --start;
+    if (start > 0) start = at;  // those belong to the box before
+    while (end < text.size() && is_invisible(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+}  // namespace
 
 InstalledFonts::Font* InstalledFonts::opened(const InstalledFace& face) {
     std::expected<std::unique_ptr<EmbeddedSubset>, std::string> subset = EmbeddedSubset::open(qpdf_, face);
@@ -65,12 +109,13 @@
 std::vector<ShapedGlyph> InstalledFonts::shaped(const Piece& piece) const {
     const FontShaper& shaper = piece.font->subset->shaper();
     if (!piece.missing) return shaper.shape(piece.text, piece.right_to_left, piece.script, piece.language);
-    // Each character as the missing-glyph box, in the order it is laid out.
+    // Each visible character as the missing-glyph box, in the order it is laid out.
     std::vector<ShapedGlyph> boxes;
     for (std::size_t i = 0; i < piece.text.size(); ++i) {
-        // For a right-to-left piece of three characters, the clusters are 2, 1, 0, so the boxes
-        // follow the layout order.
-        boxes.push_back({0, piece.right_to_left ? piece.text.size() - 1 - i : i, shaper.advance(0), 0, 0});
+        // For a right-to-left piece of three visible characters, the clusters are 2, 1, 0, so the
+        // boxes follow the layout order.
+        const std::size_t at = piece.right_to_left ? piece.text.size() - 1 - i : i;
+        if (!is_invisible(piece.text[at])) boxes.push_back({0, at, shaper.advance(0), 0, 0});
     }
     return boxes;
 }
@@ -81,8 +126,8 @@
     const std::vector<ShapedGlyph> glyphs = shaped(piece);
     std::vector<GlyphText> texts;
     if (piece.missing) {
-        // Each box reads as the one character at its cluster.
-        for (const ShapedGlyph& glyph : glyphs) texts.push_back({text.substr(glyph.cluster, 1)});
+        // Each box reads as the character at its cluster with the invisible ones beside it.
+        for (const ShapedGlyph& glyph : glyphs) texts.push_back({box_text(text, glyph.cluster)});
     } else {
         texts = glyph_texts(glyphs, text, piece.right_to_left);
     }
@@ -125,17 +170,6 @@
     }
 }
 
-namespace {
-
-// Characters drawn in the font of the character before them, which shaping
-// reads with it: the invisible ones that join or part letters and choose
-// their forms.
-bool follows_its_base(char32_t c) {
-    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
-}
-
-}  // namespace
-
 std::vector<InstalledFonts::Piece> InstalledFonts::pieces(const std::u32string& line, const TextLanguage& language) {
     std::vector<Piece> all;
     for (const TextRun& direction : visual_runs(line)) {
@@ -144,17 +178,23 @@
         std::vector<Piece> run;  // in the text's order
         for (std::size_t i = 0; i < text.size(); ++i) {
             Piece* current = run.empty() ? nullptr : &run.back();
-            // A piece that has a font grows while that font has the character, or while the
-            // character is a joiner or selector, so the character stays with its base. A missing
-            // piece never grows this way.
-            if (current != nullptr && !current->missing &&
-                (current->font->subset->shaper().has_glyph(text[i]) || follows_its_base(text[i]))) {
+            // A piece that has a font grows while that font has the character. An invisible
+            // character joins the piece before it, even a missing one, so it stays with its base
+            // and never changes the font.
+            if (current != nullptr &&
+                (is_invisible(text[i]) ||
+                 (!current->missing && current->font->subset->shaper().has_glyph(text[i])))) {
                 current->text += text[i];
                 continue;
             }
+            // Invisible characters with no piece before them go into the piece of the next visible
+            // one. When none follows, the last invisible one picks the font for them all.
+            const std::size_t start = i;
+            while (is_invisible(text[i]) && i + 1 < text.size()) ++i;
             Font* font = font_for(text[i], text.substr(i), run_language);
             const bool missing = font == nullptr;
             if (missing) {
+                if (is_invisible(text[i])) continue;  // nothing to show, so no box either
                 font = fallback_font();
                 // With no fallback font the character is dropped and not recorded in missing_.
                 if (font == nullptr) continue;  // no installed font at all
@@ -162,8 +202,9 @@
             }
             // Neighbouring characters in the same font and state share a piece, so a row of
             // missing characters becomes one piece of boxes.
-            if (current != nullptr && font == current->font && missing == current->missing) current->text += text[i];
-            else run.push_back({font, std::u32string(1, text[i]), direction.right_to_left, direction.start + i,
+            const std::u32string taken = text.substr(start, i - start + 1);
+            if (current != nullptr && font == current->font && missing == current->missing) current->text += taken;
+            else run.push_back({font, taken, direction.right_to_left, direction.start + start,
                                 direction.script, run_language, missing});
         }
         // Only the order of the pieces is reversed; each piece keeps its text in logical order and
